Both outfits look unfinished at the sleeves. The dress's white hem stripes have no counterpart on its short sleeves, and the hoodie's sleeves and bottom edge stop at a plain outline. Give the dress sleeves a matching pair of white stripes, and give the hoodie ribbed cuffs and a ribbed waistband, so that arm and torso read as one garment. Sleeve lengths and outfit colours should stay the same.

The sleeve in `paintArm` is one rounded rectangle filled with the outfit colour `c` and edged in `darker(c, 0.4)`. Its only dependence on the outfit's shape is the bottom edge, at y 140 when `Body` is 2 and at y 70 otherwise. The hoodie's torso is just as plain: a rounded rectangle from (252, 486) to (388, 702), with a pocket on it that ends at y 676. The arm is a separate picture from the torso, so any trim on the garment has to be painted on both for them to look like one piece of clothing.

The cuff and the waistband are the same knitted band at two sizes, so I want one helper, `paintRibbing`, that takes a `Rect` and the outfit colour. It reuses the pocket's fill, `darker(c, 0.12)`, and the same 0.4 edge, so the band fits the shades already on the hoodie. Ribs are spaced 8 units apart, and both bands are a multiple of 8 wide, which leaves the ribs symmetric. The dress stripes are only a short loop used once on the sleeve, so they can stay inline in `paintArm`.

Placement needs some care. The waistband runs from y 680 to 704: it starts below the pocket and its edge, and it ends slightly past the body's bottom so that it covers the old outline. It also squares off the body's rounded lower corners, which suits a band. The cuff runs from y 120 to 142 for the same reason. Its sides follow the sleeve's own, so the arm's region, which is 26 units to each side of the shoulder, still contains its edge. The sleeve stripes are centred on y 42 and 51 with a width of 4, so they end at y 53, just above where the sleeve's 16-unit corners begin to curve at y 54.

With `Body` 2, the torso point (320, 692) is the plain outfit colour today and becomes the darker band fill, because it falls between the ribs at x 316 and 324. On the arm, (4, 131) changes from `c` to the band fill in the same way. With `Body` 1, the arm point (0, 42) changes from `c` to white, while (0, 20) keeps the outfit colour. Numbers other than 2 already get the short sleeve, so they get the stripes too.

A test should sample those points for both outfits and check that a point below the trim, such as (0, 160) on the arm, is still skin. The left arm reuses this picture mirrored, and the trim is symmetric about x 0, so it needs nothing extra. Any existing check that compares whole body pictures against stored ones would notice the new trim; whether there is one still has to be checked.

@@ -40,6 +40,19 @@
     fillEllipse(cr, 320, 548, 10, 8, {0.9, 0.2, 0.3});
 }
 
+// A knitted band in a slightly darker shade of `c`, with an upright rib every 8 units.
+void paintRibbing(cairo_t* cr, Rect band, Rgb c) {
+    roundedRect(cr, band.x0, band.y0, band.x1, band.y1, 6);
+    fillAndEdge(cr, darker(c, 0.12), darker(c, 0.4), 2);
+    setColour(cr, darker(c, 0.3));
+    cairo_set_line_width(cr, 2);
+    for (double x = band.x0 + 8; x < band.x1 - 4; x += 8) {
+        cairo_move_to(cr, x, band.y0 + 4);
+        cairo_line_to(cr, x, band.y1 - 4);
+        cairo_stroke(cr);
+    }
+}
+
 void paintHoodie(cairo_t* cr, Rgb c) {
     const Rgb navy{0.16, 0.2, 0.42};
     // The navy lower garment is drawn first so the hoodie drawn next covers its top edge.
@@ -52,6 +65,8 @@
     cairo_stroke(cr);
     roundedRect(cr, 252, 486, 388, 702, 26);
     fillAndEdge(cr, c, darker(c, 0.4), 3);
+    // The waistband, over the bottom edge and clear of the pocket.
+    paintRibbing(cr, {252, 680, 388, 704}, c);
     // A pocket in a slightly darker shade; the two white lines drawn after it are the drawstrings.
     roundedRect(cr, 280, 620, 360, 676, 12);
     fillAndEdge(cr, darker(c, 0.12), darker(c, 0.4), 2);
@@ -96,8 +111,22 @@
     fillAndEdge(cr, skin, darker(skin, 0.3), 2);
     fillEllipse(cr, 0, 180, 17, 14, skin);
     // The sleeve covers the top of the arm, down to y 140 for the hoodie and to 70 for the dress.
-    roundedRect(cr, a.x0 + 2, a.y0 + 2, a.x1 - 2, look.at("Body") == 2 ? 140 : 70, 16);
+    const bool hoodie = look.at("Body") == 2;
+    roundedRect(cr, a.x0 + 2, a.y0 + 2, a.x1 - 2, hoodie ? 140 : 70, 16);
     fillAndEdge(cr, c, darker(c, 0.4), 3);
+    if (hoodie) {
+        // The cuff, over the sleeve's bottom edge.
+        paintRibbing(cr, {a.x0 + 2, 120, a.x1 - 2, 142}, c);
+    } else {
+        // Two white stripes, as above the hem of the dress.
+        setColour(cr, kWhite);
+        cairo_set_line_width(cr, 4);
+        for (double y : {42.0, 51.0}) {
+            cairo_move_to(cr, a.x0 + 4, y);
+            cairo_line_to(cr, a.x1 - 4, y);
+            cairo_stroke(cr);
+        }
+    }
     cairo_restore(cr);
 }
 
